The startup report of unregistered screens misses gaps inside the two seams that hold several functions. A destination with no content column goes unreported as long as some other column is registered, and the program ends only when a user opens that destination. An empty first-visit preparation is not reported either, and fails later in the event loop. The report should name each such gap, in a stable order. Launching with an empty preparation should end the program at once and name it, and the fatal message for a missing column should carry the same name as the report.

ScreenFactories::unregistered() exists so that a build fault is found before anyone uses the broken screen. For a seam that is one std::function, the check is exact: the function is there or it is not. For contentColumns and prepareFirstVisits, which hold several functions, the answer is much weaker, and those are the two places I want to improve.

For contentColumns, the present code first checks that the map is not empty, then walks the entries it contains. An empty function stored under a key is reported as "contentColumns:" plus that key, but a destination with no entry is invisible to the loop. The comment there admits this and says that such a destination is met in makeContentColumn(), which calls qFatal(). So the more likely mistake, a forgotten or misspelt registration, is the one the report misses.

Take a map that holds every expected column except that "dashboard" has been registered as "dashbord". The map is not empty and the misspelt entry holds a real function, so today unregistered() adds nothing for contentColumns. Opening the dashboard then finds no entry and ends the program. With the new code the report contains "contentColumns:dashboard", because the key is looked up whether or not the map has it. The misspelt key adds no line of its own, since its function is usable.

To report an absence, the code has to know what should be present. ScreenFactories.h already states the storage keys beside contentColumns, fourteen of them, from "dashboard" to "livret". I put the same keys into a constant array, contentDestinations, next to the registered() helper. Deriving them from the navigation model would avoid the duplication, but it would tie this code to the main window's own types, which the factories are meant to keep apart. The cost is one more list to keep up to date by hand, and the comment says what happens if a key is forgotten.

A destination absent from contentDestinations must not lose the check it has today. contentColumnKeys() therefore returns the known keys followed by any other keys in the map. An empty function stored under an unlisted key "x" is still reported as "contentColumns:x", exactly as now.

The order of the report changes as well. Today the column names come out in QHash iteration order, which Qt does not guarantee and which can differ from one run to the next. The known destinations now come out in the order of the array and the remaining keys are sorted. A list that a person reads, or that a test compares, should not depend on hash seeding.

When contentColumns is entirely empty, I keep the single name "contentColumns" and do not add fourteen more lines. The whole seam is unfilled in that case, and the one name already says so. It also keeps the result that any code or test working with a bare ScreenFactories gets for this seam today.

The lookup itself uses contentColumns.value(key). For an absent key, QHash returns a default-constructed ContentFactory, which is an empty std::function and converts to false. Absent and empty entries therefore go through one test, which matches makeContentColumn(), where the two are already treated alike. The call copies a std::function per key, which does not matter for about fourteen entries in a check of this kind.

prepareFirstVisits has a similar hole. Both the report and runPrepareFirstVisits() only ask whether the list is empty. If it holds a good preparation, an empty one and another good one, the report says nothing. At launch three zero-delay timers are set, and the second lambda calls an empty std::function, which throws std::bad_function_call out of a timer callback. That failure says nothing about which registration is at fault.

With the new code, the same three-entry list makes unregistered() include "prepareFirstVisits:1". These entries have no key, so their zero-based index in the QList is the only identity available, and the comment says that it counts from 0. runPrepareFirstVisits() ends the program with "No screen is registered for the seam prepareFirstVisits:1". I check the whole list before the loop that sets the timers, so no preparation is queued when a later one is unusable. Skipping the empty entry would keep the window alive, but it would hide a build fault, and the other seams do not allow that.

That check can reuse registered() as it stands, since each entry is a single function. The seam text is built by entrySeam(), and the buffer behind qPrintable() lives until the end of the full expression, so it is still valid when qFatal() reads it. The existing test for an empty list stays in front, because a loop over no entries would pass silently.

I also want the fatal message in makeContentColumn() to use the report's name for the gap. It keeps its present wording, with the destination key and the title, and gains the seam at the end, for example "seam contentColumns:dashboard". Using entrySeam() in all the places that build such names means the report and the messages cannot drift apart in format.

The callers' code needs no change: the signatures are the same, and a complete registration still gives an empty list. AppShell asks for the list and acts when it is not empty, so a missing destination now surfaces there, before the user reaches it. What I still have to check is that the folders' registrations cover all fourteen keys in the real program. The header says that they should, so this probably holds, and any key that fails is a real gap.

A test should fill a ScreenFactories with trivial functions under all fourteen keys and expect an empty list, then remove one key and expect only its "contentColumns:" name. Further cases are an empty function under an unlisted key, two missing destinations whose order is compared, and an entirely empty map that gives "contentColumns" alone. For prepareFirstVisits, an empty function between two good ones should give "prepareFirstVisits:1". The fatal paths end the process, so checking their messages needs a child process, while the report covers the same conditions without one.

@@ -3,7 +3,8 @@
  * not know the classes behind them. Each make or run method checks its seam at the moment of use,
  * then forwards its arguments and, for a screen, returns the new widget to the caller. An unfilled
  * seam ends the program with its name in the message. The one listing method reports gaps without
- * ending anything, and the first-visit preparations are the only calls put off to the event loop.
+ * ending anything, down to the single entries of the content columns and the first-visit
+ * preparations. Those preparations are the only calls put off to the event loop.
  */
 #include "shell/ScreenFactories.h"
 
@@ -23,11 +24,55 @@
         qFatal("No screen is registered for the seam %s", seam);
     return factory;
 }
+
+// The storage keys of the destinations that need a content column, as ScreenFactories.h gives them
+// beside contentColumns. A new destination needs its key here as well, or a column forgotten for it
+// shows only when the destination is first opened.
+constexpr const char* contentDestinations[] = {
+    "dashboard",
+    "vulnerabilities",
+    "timeline",
+    "repairs",
+    "budget",
+    "manufacturers",
+    "brands",
+    "vendors",
+    "buyers",
+    "tags",
+    "warranty-extensions",
+    "warranties",
+    "categories-management",
+    "livret",
+};
+
+// Names one entry of a seam that holds several functions, such as "contentColumns:dashboard". The
+// report and the fatal messages both take the name from here, so that they agree.
+QString entrySeam(const char* seam, const QString& entry)
+{
+    return QString::fromLatin1(seam) + QLatin1Char(':') + entry;
+}
+
+// The keys to look up in the map: every known destination, present or not, then whatever other keys
+// the map holds. The others are sorted, since a QHash gives its keys in no fixed order.
+QStringList contentColumnKeys(const QHash<QString, ScreenFactories::ContentFactory>& columns)
+{
+    QStringList keys;
+    for (const char* destination : contentDestinations)
+        keys.append(QString::fromLatin1(destination));
+    QStringList others;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (!keys.contains(column.key()))
+            others.append(column.key());
+    }
+    others.sort();
+    return keys + others;
+}
 } // namespace
 
 // Collects the names of all the gaps instead of stopping at the first, and returns an empty list
-// when nothing is missing. A new seam needs its own line here, or its absence shows only when it
-// is first used.
+// when nothing is missing. The order is the same at every call. A new seam needs its own line here,
+// or its absence shows only when it is first used; a new destination needs its key in
+// contentDestinations.
 QStringList ScreenFactories::unregistered() const
 {
     QStringList missing;
@@ -37,11 +82,15 @@
     };
     check(bool(rootContent), "rootContent");
     check(!contentColumns.isEmpty(), "contentColumns");
-    // Each column in the map is checked under its key, so an empty function stored for the key "x"
-    // is reported as "contentColumns:x". Only keys present in the map can be seen here; a
-    // destination without an entry is met in makeContentColumn().
-    for (auto column = contentColumns.cbegin(); column != contentColumns.cend(); ++column)
-        check(bool(column.value()), qPrintable(QStringLiteral("contentColumns:") + column.key()));
+    // Each column is checked under its key, so a gap at the key "x" is reported as
+    // "contentColumns:x". value() gives an empty function for a key that the map lacks, so a known
+    // destination without an entry is reported like one with an empty function. A map with nothing
+    // in it is reported once, by the line above, and not again for each destination.
+    if (!contentColumns.isEmpty()) {
+        const QStringList keys = contentColumnKeys(contentColumns);
+        for (const QString& key : keys)
+            check(bool(contentColumns.value(key)), qPrintable(entrySeam("contentColumns", key)));
+    }
     check(bool(itemDetail), "itemDetail");
     check(bool(itemEditor), "itemEditor");
     check(bool(referenceEditor), "referenceEditor");
@@ -55,6 +104,10 @@
     check(bool(rescheduleNotifications), "rescheduleNotifications");
     check(bool(refreshWidgetSnapshot), "refreshWidgetSnapshot");
     check(!prepareFirstVisits.isEmpty(), "prepareFirstVisits");
+    // The preparations have no keys, so an empty one is reported by its index, counted from 0:
+    // "prepareFirstVisits:1" is the second in the list.
+    for (qsizetype i = 0; i < prepareFirstVisits.size(); ++i)
+        check(bool(prepareFirstVisits.at(i)), qPrintable(entrySeam("prepareFirstVisits", QString::number(i))));
     check(bool(requestNotificationAuthorization), "requestNotificationAuthorization");
     check(bool(calendarPass), "calendarPass");
     check(bool(desktopIndexPass), "desktopIndexPass");
@@ -74,10 +127,11 @@
     const auto found = contentColumns.constFind(storageKey);
     // An absent key and an empty function stored under a key are treated alike. This test has to
     // come before value() is called, since the end iterator must not be dereferenced. The title
-    // serves only to make the message readable.
+    // serves only to make the message readable. The seam is named as unregistered() names it, so
+    // that the message can be matched with the report.
     if (found == contentColumns.constEnd() || !found.value())
-        qFatal(
-            "No content column is registered for the destination %s (%s)", qPrintable(storageKey), qPrintable(title));
+        qFatal("No content column is registered for the destination %s (%s), seam %s", qPrintable(storageKey),
+            qPrintable(title), qPrintable(entrySeam("contentColumns", storageKey)));
     return found.value()(services, parent, state);
 }
 
@@ -161,6 +215,10 @@
     // unregistered.
     if (prepareFirstVisits.isEmpty())
         qFatal("No follow-up is registered for prepareFirstVisits");
+    // All entries are checked before the first is put off: an empty one ends the program here, under
+    // the name that unregistered() gives it, and not later from within the event loop.
+    for (qsizetype i = 0; i < prepareFirstVisits.size(); ++i)
+        registered(prepareFirstVisits.at(i), qPrintable(entrySeam("prepareFirstVisits", QString::number(i))));
     // Each in a turn of the event loop of its own, so that none holds the window long.
     for (const WindowFollowUp& prepare : prepareFirstVisits)
         QTimer::singleShot(
